When a check in the XDG desktop tests fails, its message should say what went wrong. Today a wrong permission mode is reported as a decimal number, so a private directory's mode shows up as 448, and a missing file looks like one with no permissions. The test that passes `removeProgramObject` names without a root looks at the file once, after the last name, so a failure does not tell which name reached it. Modes should read as octal digits, a file that cannot be examined should be recognisable as such, and the rootless name at fault should be given.

`modeOf` returns a `mode_t`, which is an unsigned integer, so GoogleTest prints it in decimal when `EXPECT_EQ` fails. The tests state their expectations in octal, as `mode_t(0700)`, `mode_t(0600)` and `mode_t(0644)`, and everybody who works with permissions reads them that way. A reader of a failure therefore has to convert two numbers before the message means anything.

Suppose the profile file is created with mode 0644 instead of 0600. Under the present lines the values in the message are 420 and 384, and neither looks like a permission. When `modeOf` returns the octal digits as text, the same failure compares "0644" with "0600", and it is plain at once that the group and others can read the file.

The value 0 for a file that `stat` cannot examine has a similar weakness. It does fail a comparison with a real mode, as its comment says, but the message then shows a bare 0, which is also what a file without any permission bits gives. A missing file and a file with mode 0000 need different repairs. If the function returns the words "cannot stat" in the first case and "0000" in the second, the message separates them, and the words still equal no mode that a test can expect.

I considered keeping the numeric return value and streaming an octal text after each check. That would repeat the conversion at all four comparisons, the decimal values would still come first in the message, and the next mode check could easily forget it. Changing the helper keeps the conversion in one place. The four comparisons then have to expect strings, and a `std::string` compares directly with a literal such as "0700". For the conversion I take three bits at a time, from shift 9 down to shift 0. This gives exactly four digits and covers the same bits as the mask 07777, so the checks stay as strict as they are: a setgid or sticky bit still appears, in the first digit. It also needs no further header.

The second problem is in the test of names without a root. It writes the file once, calls `removeProgramObject` with four names in a loop, and reads the file only after the loop. If "c:ZEFRIN2.EXE" alone were wrongly resolved through the current directory, the message would say that the text is empty instead of "someone else's program", and the reader would have to try the four names one by one. With the check inside the loop and `programFile` streamed after it, the message ends with the very name.

Moving the check alone is not enough. Once one name deletes the file, every later round would find it gone and would fail too, which blames names that did nothing wrong. So each round has to write the file first. The earlier write before `DosSetCurrentDir` then serves no purpose, because the directory already exists from `mkdir` and the current directory can be set without the file in it. The comment that speaks of the directory with the file needs a small rewording for that reason.

The checks after the loop keep their meaning. When all four names are refused, the file from the last round is still there, so the call with "C:\\work\\zefrin2.exe" has something to delete, and the final part with the host path writes its own file anyway. The loop becomes stricter in one respect: each name now has to leave the file intact by itself, whereas before only the state after the fourth call counted.

None of this asks anything new of the code under test. The expected modes are the same ones in another notation, and the four names and the expected text are unchanged, so tests that pass today should still pass. I see no need for a separate test of `modeOf`, because the existing comparisons with "0700", "0600" and "0644" already exercise three different modes and would fail if the digits came out in the wrong order.

@@ -62,11 +62,18 @@
     return names;
 }
 
-// Gives the permission bits without the file type. 0 stands for a file that cannot be examined, so
-// a missing file fails a comparison with a real mode.
-mode_t modeOf(const std::string &path) {
+// Gives the permission bits without the file type as four octal digits, such as "0700". It is a
+// text because GoogleTest prints a mode_t in decimal, which would show that mode as 448. A file
+// that cannot be examined gives words instead of digits, so a missing file fails a comparison with
+// any mode and is not mistaken for one without permissions.
+std::string modeOf(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return "cannot stat";
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += char('0' + ((st.st_mode >> shift) & 7));
+    return digits;
 }
 
 bool exists(const std::string &path) {
@@ -188,8 +195,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "value"));
     EXPECT_EQ(entriesOf(config + "/os2"), std::vector<std::string>{"os2.ini"});
-    EXPECT_EQ(modeOf(config + "/os2"), mode_t(0700));
-    EXPECT_EQ(modeOf(profileFile()), mode_t(0600));
+    EXPECT_EQ(modeOf(config + "/os2"), "0700");
+    EXPECT_EQ(modeOf(profileFile()), "0600");
 }
 
 // Lines that make no sense are passed over; the others still count.
@@ -399,7 +406,7 @@
     // its owner. Other tests use this query to have a directory to put files into.
     EXPECT_FALSE(exists(autostart()));
     EXPECT_NE(WinQueryObject("<WP_START>"), HOBJECT(0));
-    EXPECT_EQ(modeOf(autostart()), mode_t(0700));
+    EXPECT_EQ(modeOf(autostart()), "0700");
     EXPECT_EQ(WinQueryObject("<WP_NOWHERE>"), HOBJECT(0));
     // Only folders open; unknown objects and setup keys are refused.
     writeText(root + "/c/file.txt", "text");
@@ -534,7 +541,7 @@
     EXPECT_NE(readText(autostart() + "/Zefrin_2.desktop").find("Exec="), std::string::npos);
     EXPECT_EQ(entriesOf(autostart()), std::vector<std::string>{"Zefrin_2.desktop"});
     // Unlike the profile, the entry may be read by everyone.
-    EXPECT_EQ(modeOf(autostart() + "/Zefrin_2.desktop"), mode_t(0644));
+    EXPECT_EQ(modeOf(autostart() + "/Zefrin_2.desktop"), "0644");
 }
 
 // The shadow is found again by its identifier only, wherever it lies in the Startup folder, and
@@ -639,16 +646,19 @@
 TEST_F(Xdg, RemoveProgramObjectOnlyForAFullPath) {
     const std::string work = root + "/c/work";
     mkdir(work.c_str(), 0755);
-    writeText(work + "/zefrin2.exe", "someone else's program");
-    // Makes the directory with the file the current one, so that a name without a root would
-    // really reach it.
+    // Makes the directory of the file the current one, so that a name without a root would really
+    // reach the file.
     ASSERT_EQ(DosSetCurrentDir("C:\\work"), NO_ERROR);
     // The first three names lead to the file through the current directory, the last one only if
     // it were taken from the drive's root. None starts at a root, so each call must do nothing.
+    // Every round writes the file anew and checks it, so a failure gives the name that reached the
+    // file and does not spread to the names after it.
     for (const char *programFile :
-         {"zefrin2.exe", "C:zefrin2.exe", "c:ZEFRIN2.EXE", "work\\zefrin2.exe"})
+         {"zefrin2.exe", "C:zefrin2.exe", "c:ZEFRIN2.EXE", "work\\zefrin2.exe"}) {
+        writeText(work + "/zefrin2.exe", "someone else's program");
         removeProgramObject(programFile);
-    EXPECT_EQ(readText(work + "/zefrin2.exe"), "someone else's program");
+        EXPECT_EQ(readText(work + "/zefrin2.exe"), "someone else's program") << programFile;
+    }
     // The same file is deleted once the path is complete, so it was the form of the names that
     // protected it before.
     removeProgramObject("C:\\work\\zefrin2.exe");
